When a capture leaves no file behind, or a file without ECUs or without a usable VIN, the capture tests do not fail cleanly. They go on to use a replay, an array element or a character that does not exist, which is undefined behaviour and can bring down the whole test program. Such a capture should count as an ordinary test failure that says what is missing, so the remaining tests still run. The search for the real VIN in an anonymous capture should run even when the made-up VIN is malformed. Existing checks must stay.

These tests exist to catch a capture that goes wrong, and that is the situation they handle worst. The comment above `profileIn` says that bytes which are not a JSON object lead to undefined values, so that the checks fail rather than crash. The helper itself keeps that promise, but several of the expressions that consume its result, or the result of `replayed()`, do not.

The first cause is `replayed()`. It returns a `std::optional<ProgramRun>` and yields nothing when the capture wrote no file. The first test nevertheless writes `replayed(file, tests)->out` and `replayed(file, elm)->out`, the second reads `replay->out` and `replay->exitCode`, and the third dereferences with `*replayed(file)`. Using `->` or `*` on an empty optional is undefined behaviour, so the comparison that should report the problem may never be evaluated properly.

The second cause is `toArray()[0]`. The array comes back from `toArray()` as a non-const temporary, so the mutable `operator[]` is chosen, and that operator requires an index inside the array. An absent or empty `ecus` array has no element 0. `QJsonArray::at()` is different: it returns an undefined `QJsonValue` when the index is out of range, and `toObject()` turns that into an empty object. That is the behaviour the comment on `profileIn` already describes.

The third cause is in the anonymous capture test. `EXPECT_TRUE(diag::isVin(vin))` records a failure but lets the test continue, and the next statement reads `vin[8]`. If the `vin` field is missing, `vin` is an empty string and position 8 is out of range, as are the later reads of `vin[6]` and `vin[9]`. The same empty string would also make `replace(vin, real)` meaningless, because an empty pattern matches between all characters.

The second test gives a concrete example. It expects `capture.exitCode` to be 1 because of a refused request, but it does so with a non-fatal check. Suppose the capture ends with status 1 and writes no file. Under the present lines, `contents` records that the file does not open, `profileIn` gives an empty object, and `toArray()[0]` then indexes an empty array. With the new lines, `firstEcuIn` records that there is no ECU in that file and returns an empty object. The comparisons against the expected lists fail in the normal way, and the replay is reported as missing.

I put the two recurring patterns into small helpers beside `profileIn`, because `contents` already sets the style: record a non-fatal failure that names the file, then return something harmless. `firstEcuIn` does this for the first ECU, and `replayedReport` does it for the replay. The alternative is an `ASSERT_TRUE` on the optional at each call. That would repeat the same two statements in four places, and in the first test it would also skip the adapter half, which makes a fresh capture and deserves its own verdict.

The run that `replayedReport` returns without a replay needs some care. A value-initialised `ProgramRun` has exit code 0, which reads as success. I use -1 with empty output instead, so that the fallback cannot look like a completed run. In the second test, where the replay must end with 1, the check therefore fails for a missing replay, as it should. When the replay does exist, the helper passes on the same arguments and returns the same run, so the comparisons see the values they see today.

For the VIN I choose a fatal assertion rather than a guard around each index. Everything after the form check depends on a 17-character text: the check digit, the kept characters, the replay's VIN line and the final substitution. Once `isVin` is false, none of those can say anything useful, and the message of the assertion already shows the offending text.

A fatal assertion would, however, hide the search for the real VIN in the raw bytes if that search stayed where it is. That is the most important property of an anonymous capture, and it does not depend on the form of the made-up VIN. I therefore move it ahead of the assertion. It still reads the file before the replay, which matters because `replayed()` removes the file afterwards.

The fallback behaviour should be pinned down too, since a healthy capture never exercises it. The test library's `EXPECT_NONFATAL_FAILURE` suits this: it requires exactly one non-fatal failure whose message contains a given text. One case asks for a replay of a path in a fresh temporary directory where nothing has been written, and expects exit code -1 and empty output. The run variable starts with exit code 0 and stale text, so the case also shows that the result is really assigned.

The other case covers two documents, one with an empty `ecus` array and one that is an empty object. Both must produce the single failure about the missing ECU and an empty result. I leave a wholly missing file out of that case, because `contents` then records a failure of its own first and the macro would see two. Neither case starts the simulator or the program, so both are quick and do not depend on a device.

Beyond that, only an include for the macro and a few comments have to follow. Two comments in the first test refer to `replayed()` as the call that removes the file, and they should name the helper that the test now calls. No expected text, list or exit code changes, and no check is dropped. The shared support header can stay as it is, because returning an empty optional is a reasonable contract and the fault lies in how these tests use it.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,6 +31,45 @@
     return QJsonDocument::fromJson(contents(file)).object();
 }
 
+// The first ECU of the capture in `file`. A capture without ECUs records a non-fatal failure
+// naming the file, and the function then returns an empty object.
+QJsonObject firstEcuIn(const QString& file) {
+    const QJsonArray ecus = profileIn(file)["ecus"].toArray();
+    EXPECT_FALSE(ecus.isEmpty()) << "no ECU in " << file.toStdString();
+    // Unlike operator[], at() allows a position past the end.
+    return ecus.at(0).toObject();
+}
+
+// The replay of the capture in `file`, which replayed() removes afterwards. Without a file to
+// replay, a non-fatal failure names it, and the run returned has no output and the exit code -1,
+// so that it cannot pass for a run that ended well.
+ProgramRun replayedReport(const QString& file, const QStringList& arguments = {}) {
+    const std::optional<ProgramRun> run = replayed(file, arguments);
+    EXPECT_TRUE(run.has_value()) << "no capture file to replay: " << file.toStdString();
+    return run.value_or(ProgramRun{-1, {}, {}, 0});
+}
+
+TEST(CaptureTest, AMissingCaptureFileIsAFailureAndNotACrash) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("car.json");
+    // Starts as a run that ended well, to show that the fallback really replaces it.
+    ProgramRun run{0, "stale", "stale", 0};
+    EXPECT_NONFATAL_FAILURE(run = replayedReport(file), "no capture file to replay");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST(CaptureTest, ACaptureWithoutEcusIsAFailureAndNotACrash) {
+    QTemporaryDir dir;
+    // An empty list of ECUs, and no list at all.
+    for (const char* json : {R"({"ecus": []})", "{}"}) {
+        const QString file = profileFile(dir, json);
+        QJsonObject ecu{{"vin", "stale"}};
+        EXPECT_NONFATAL_FAILURE(ecu = firstEcuIn(file), "no ECU in");
+        EXPECT_TRUE(ecu.isEmpty()) << json;
+    }
+}
+
 // The engine and the transmission, the engine's values moving, each way the car can be reached:
 // the replay prints the report the capture printed, values included.
 TEST(CaptureTest, ACapturedCarReplaysWithTheSameReport) {
@@ -46,15 +87,15 @@
         << boxCapture.err.toStdString();
     EXPECT_TRUE(boxCapture.out.contains("Value\t500")) << "test $0B read";
     // vamrick's own demo mode must also accept the capture file as a profile and print exactly the
-    // captured report. This run must come before the replayed() call below, which deletes the
-    // file.
+    // captured report. This run must come before the replayedReport() call below, which deletes
+    // the file.
     const ProgramRun demo =
         vamrick(QStringList{"--demo", "--profile", file, "--report", "--mode6-scan"} + tests);
     EXPECT_EQ(demo.out, boxCapture.out);
-    EXPECT_EQ(replayed(file, tests)->out, boxCapture.out);
+    EXPECT_EQ(replayedReport(file, tests).out, boxCapture.out);
 
     // Second half: the same car through a simulated ELM327 on 29-bit CAN. The capture reuses the
-    // path that replayed() just emptied.
+    // path that replayedReport() just emptied.
     SimProcess adapter({"--elm327", "--protocol", "can29", "--profile", kTwoEcus});
     const QStringList elm{"--adapter", "elm327"};
     const ProgramRun elmCapture =
@@ -67,7 +108,7 @@
     EXPECT_EQ(profile["ecus"].toArray().size(), 2);
     // The replay gets the same --adapter arguments, so vamrick talks to the replayed car the way
     // it talked to the captured one.
-    EXPECT_EQ(replayed(file, elm)->out, elmCapture.out);
+    EXPECT_EQ(replayedReport(file, elm).out, elmCapture.out);
 }
 
 // What the car did not answer, refused or sent damaged stays so in the replay, and the report
@@ -85,16 +126,16 @@
     // must end the same way.
     EXPECT_EQ(capture.exitCode, 1) << capture.err.toStdString();
     EXPECT_TRUE(capture.out.contains("The ECU refused the pending trouble code request."));
-    const QJsonObject engine = profileIn(file)["ecus"].toArray()[0].toObject();
+    const QJsonObject engine = firstEcuIn(file);
     EXPECT_EQ(engine["unanswered"].toArray(), QJsonArray({"0105", "0900", "0A"}));
     EXPECT_EQ(engine["refused"].toArray(), QJsonArray({"07"}));
     EXPECT_TRUE(engine["garbled"].toArray().contains("020C"));
     // The request that timed out is recorded only under "unanswered", and no value is stored for
     // it under "pids".
     EXPECT_FALSE(engine["pids"].toObject().contains("05"));
-    const std::optional<ProgramRun> replay = replayed(file);
-    EXPECT_EQ(replay->out, capture.out);
-    EXPECT_EQ(replay->exitCode, 1);
+    const ProgramRun replay = replayedReport(file);
+    EXPECT_EQ(replay.out, capture.out);
+    EXPECT_EQ(replay.exitCode, 1);
 }
 
 TEST(CaptureTest, AnAnonymousCaptureMakesUpTheVinAndKeepsItsYear) {
@@ -104,20 +145,21 @@
     const ProgramRun capture =
         vamrick({"--com", "1=" + sim.path(), "--capture", file, "--capture-anonymous"});
     ASSERT_EQ(capture.exitCode, 0) << capture.err.toStdString();
-    const QString vin = profileIn(file)["ecus"].toArray()[0].toObject()["vin"].toString();
+    const QString vin = firstEcuIn(file)["vin"].toString();
     const QString real = QStringLiteral("1FTFW1ET5DFC10312");
+    // The raw bytes are searched, so the real VIN may not appear anywhere in the file, not only in
+    // the "vin" field. This holds whatever the invented VIN looks like, so it is checked first.
+    EXPECT_FALSE(contents(file).contains(real.toLatin1()));
     // The invented VIN must still be valid: it has VIN form, and its ninth character (index 8) is
-    // the check digit computed over the rest.
-    EXPECT_TRUE(diag::isVin(vin)) << vin.toStdString();
+    // the check digit computed over the rest. Every check below needs the 17 characters, so a
+    // text of another form ends the test here.
+    ASSERT_TRUE(diag::isVin(vin)) << vin.toStdString();
     EXPECT_EQ(vin[8], diag::vinCheckDigit(vin));
     // Characters 0-2, 6 and 9 are kept from the real VIN. Index 9 is the model-year position, so
     // from 1FTFW1ET5DFC10312 the kept characters read "1FTED".
     EXPECT_EQ(vin.left(3) + vin[6] + vin[9], QStringLiteral("1FTED"));
     EXPECT_NE(vin, real);
-    // The raw bytes are searched, so the real VIN may not appear anywhere in the file, not only in
-    // the "vin" field.
-    EXPECT_FALSE(contents(file).contains(real.toLatin1()));
-    const ProgramRun replay = *replayed(file);
+    const ProgramRun replay = replayedReport(file);
     EXPECT_TRUE(replay.out.contains("VIN\t" + vin));
     // Putting the real VIN back into the replay gives the capture's output exactly, so the VIN is
     // the only line that differs.
